The floor program can only be measured whole. The text box, the strip with the red label and the label's motion are always there, so a benchmark cannot tell how much of the floor's memory or processor time belongs to each. Let a run leave out chosen parts with `--without=NAME[,NAME...]`, where the names are `edit`, `banner` and `motion`. The last two apply to both windows, and the remaining parts keep their positions. A name that is none of these must end the program with exit code 2 before any window appears. Without the option, the windows stay as they are.

The floor exists to give a lower bound for a benchmark, and at present it gives exactly one number per language. In `main` the only argument that is looked at is `--chinese`. After that the `QLineEdit` is created and `addBanner` is called unconditionally. If the floor turns out higher than expected, nothing in the program helps to say whether the text box, the strip or the timer is responsible.

Three parts are worth separating. The text box brings in the line-editing widget. The strip brings in a box and a label with its own palette. The timer is what keeps an otherwise idle window repainting, so it probably dominates processor time at rest while adding little memory. The strip and its motion therefore need separate names: `banner` drops the strip altogether, while `motion` keeps the red label on screen but never starts the timer. Comparing those two runs separates the cost of having the label from the cost of moving it.

The buttons are not on the list. The button labelled "Second" is the way into the second window, and a driver that clicks at fixed positions needs it. The geometry is absolute, with `open` at (216, 8), so leaving out the text box or the strip shifts nothing. No layout closes up the gap, and an existing click script should work unchanged on a reduced run.

I considered one flag per part in the style of `--chinese`, such as a separate switch for a still label. Three flags would mean three `contains` checks, and a misspelt flag would be ignored in silence, as unknown arguments are today. That is a poor property for a benchmark, because the run would be recorded as a reduced floor while the full floor was measured. A single option with a list of names gives one place where a wrong name can be rejected.

The parsed result goes into a small struct, `Omitted`, with one bool per part, all false by default. `readOmitted` walks the arguments and takes those whose text before the first `=` is `--without`. It splits the rest at commas and sets the matching bool for each name. Repeating the option simply sets more bools, so `--without=edit --without=motion` means the same as `--without=edit,motion`. For a name it does not know, it writes a message with `qCritical` and returns false, and `main` then returns 2 before the first `QWidget` is constructed.

Take `--without=edit,motion` as an example. Under the present lines the argument has no effect: `chinese` is false, the text box appears at (120, 48) and the label moves. Under the new lines `omitted.edit` and `omitted.motion` become true and `omitted.banner` stays false. The main window then has its two buttons and a red label that stands still, and no timer is created for that label. Now take `--without=baner`, with the letter missing. Today it opens the full window. With the new lines it reports `--without=baner` as naming no part, lists the three valid names and exits with 2.

Some malformed forms need a decision. A bare `--without`, perhaps followed by the name as a separate argument, has nothing after an `=`, so `section` yields an empty string and `split` yields a list holding one empty name. That matches no part and is rejected, which is what I want, since accepting it quietly would again measure the whole floor. A trailing comma, as in `--without=edit,`, also produces an empty name and is rejected for the same reason. Asking for `banner` and `motion` together is harmless, because `addBanner` returns before it reaches the motion check.

The second window has to follow the same choice. Its strip is built by the same `addBanner`, so the checks belong inside that function rather than around each call. Both callers pass `omitted`, and the lambda connected to `open` captures it by reference, just as it already captures `second` and `text`. All three are locals of `main`, which does not return until the event loop has ended, so the references stay valid for as long as the button can be clicked.

The option must not raise the floor it is meant to explain. A run without it pays for one pass over the argument list and three bool tests in the main window, which is negligible beside constructing a `QApplication`. Apart from the `qCritical` message it uses only `QString` and `QStringList` operations, and the file already handles the argument list through `contains`, so no further header is needed. `--chinese` keeps its meaning and can be combined with `--without`, because each is read independently from the same list.

A check should pin down four things. With no option, the main window still has a `QLineEdit` and a moving label. With `--without=motion`, the label's position is unchanged after a short wait, in the main window and in the second one. With `--without=banner`, neither window has a label. With an unknown or empty name, the process exits with 2 and shows no window. One thing to keep in mind is that `qCritical` may not reach a console on every platform, so a script should rely on the exit code and treat the message as help for a person.

@@ -7,6 +7,11 @@
 //
 // With --chinese it shows Chinese captions in the desktop's default font
 // instead: the least a program whose every word is Chinese must load.
+//
+// With --without=NAME[,NAME...] it leaves out parts, so that their share of
+// the floor can be measured: `edit` is the text box, `banner` the strip with
+// the red label in both windows, `motion` the moving of that label. The other
+// parts stand where they did. A name that is none of these ends it with 2.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,9 +22,46 @@
 
 namespace {
 
-// A strip along the bottom of `window` with a red label moving through it.
-void addBanner(QWidget *window, const QRect &strip, const QString &text)
+// The parts that a run leaves out.
+struct Omitted
 {
+    bool edit = false;   // the text box
+    bool banner = false; // the strip, its label and its timer
+    bool motion = false; // the timer alone: the label stands still
+};
+
+// Reads the --without arguments into `omitted`. False if one of them names
+// no part: a misspelt run would otherwise be measured as the whole floor.
+bool readOmitted(const QStringList &arguments, Omitted &omitted)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without"))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("edit")) {
+                omitted.edit = true;
+            } else if (name == QLatin1String("banner")) {
+                omitted.banner = true;
+            } else if (name == QLatin1String("motion")) {
+                omitted.motion = true;
+            } else {
+                qCritical("floor: --without=%s names no part; the parts are edit, banner, motion",
+                          qUtf8Printable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A strip along the bottom of `window` with a red label moving through it,
+// less what `omitted` leaves out.
+void addBanner(QWidget *window, const QRect &strip, const QString &text,
+               const Omitted &omitted)
+{
+    if (omitted.banner)
+        return;
     auto *box = new QWidget(window);
     box->setGeometry(strip);
     box->setAutoFillBackground(true);
@@ -29,6 +71,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+    if (omitted.motion)
+        return;
     auto *timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, label, [label, strip] {
         int x = label->x() - 1;
@@ -51,7 +95,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool chinese = QCoreApplication::arguments().contains(QStringLiteral("--chinese"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool chinese = arguments.contains(QStringLiteral("--chinese"));
+    Omitted omitted;
+    if (!readOmitted(arguments, omitted))
+        return 2;
     const auto text = [chinese](const char *latin, const char *han) {
         return QString::fromUtf8(chinese ? han : latin);
     };
@@ -64,13 +112,15 @@
     setFace(query, QColor(128, 255, 128));
     auto *open = new QPushButton(text("Second", "关于软件"), &window);
     open->setGeometry(216, 8, 57, 25);
-    auto *edit = new QLineEdit(QStringLiteral("0.56"), &window);
-    edit->setGeometry(120, 48, 73, 18);
+    if (!omitted.edit) {
+        auto *edit = new QLineEdit(QStringLiteral("0.56"), &window);
+        edit->setGeometry(120, 48, 73, 18);
+    }
     addBanner(&window, QRect(0, 152, 385, 17),
-              text("Floor: a moving line of red text", "最低：一行移动的红色文字"));
+              text("Floor: a moving line of red text", "最低：一行移动的红色文字"), omitted);
 
     QPointer<QWidget> second;
-    QObject::connect(open, &QPushButton::clicked, [&second, &text] {
+    QObject::connect(open, &QPushButton::clicked, [&second, &text, &omitted] {
         if (second) {
             second->raise();
             return;
@@ -83,7 +133,7 @@
         close->setGeometry(184, 264, 25, 41);
         setFace(close, QColor(128, 255, 128));
         QObject::connect(close, &QPushButton::clicked, second, &QWidget::close);
-        addBanner(second, QRect(0, 312, 209, 17), text("Second line", "第二行文字"));
+        addBanner(second, QRect(0, 312, 209, 17), text("Second line", "第二行文字"), omitted);
         second->show();
     });
 
